The unskinned twin list view gets its columns by reading each one back from the dialog's list view through a fixed text buffer and a separately written column count. The twin therefore repeats whatever the skinned list reports, and it misses any column added later. Give both lists the same two columns from a single definition, so that the twin is an independent reference.

The dialog setup fills list_ from a local headings array, in a loop that runs to a literal 2, with each column 60 pixels wide. The twin does not use that array. Its own loop, also written to a literal 2, sends LVM_GETCOLUMNA to list_, receives the text in a 64-byte buffer and the width in cx, and passes the same structure on to the twin with LVM_INSERTCOLUMNA. That is a roundabout way to say that both lists have the same columns, and the reader has to work through the out-parameter handling to see it.

The round trip also has a cost beyond readability. The twin is meant to show what the control draws on its own, but its columns come from the skinned list. If list_ lost its second column, LVM_GETCOLUMNA for index 1 would fail, and the zero-initialised structure would go to the twin with an empty text and a width of 0. The twin would then drift towards the faulty list instead of exposing it. When the same definition feeds both lists, the twin gets a 60-pixel column with the full heading whatever state list_ is in.

I move the column loop into a static fixture function, InsertColumns, which takes the list view to fill. The setup calls it with list_ and the test calls it with twin. Keeping the read-back and asking the header for its item count would remove one literal 2, but it would keep both the buffer and the dependence on list_. Sharing only the headings array would leave two insertion loops with the width written in each. The function loops directly over the two headings, so no count has to be kept in step. The strings have different lengths, but they decay to const char* in the braced list, so the range-based for loop is valid.

For the present headings the result should be the same. "A&B" goes in at index 0 and "A heading far too long for its column" at index 1, both with the mask LVCF_TEXT | LVCF_WIDTH. The second heading has 37 characters, so today it fits the 64-byte buffer and reaches the twin whole, with cx read back as 60. With InsertColumns the twin receives the same text and the same 60 directly. A heading of 70 characters shows the difference: today the twin would get at most 63 of them, while the shared function passes on the whole string.

The order around the calls matters little, but I keep it. The twin still receives its font before its columns and is redrawn after them, and list_ still gets its columns before the list box and combo box entries are added. No new check is needed, because the comparison of the two headers that probably follows the redraw is what pins this down. It becomes slightly stricter, since a column that list_ dropped or changed would no longer be copied into the reference. Other tests probably rely on the literal "&" and on the heading that is too long, so the function's comment says why the two headings are what they are.

@@ -61,6 +61,19 @@
             .Image(kElementHeader, test::FramesOf(kElementHeader, 8, 8, HeaderColour))
             .Image(kElementComboBox, test::FramesOf(kElementComboBox, 8, 8, ComboColour))
             .Write();
+    }
+
+    // Gives a list view the two columns of the dialog's list: a heading with a literal "&", and one that has to be
+    // cut to fit.
+    static void InsertColumns(HWND listView) {
+        int index = 0;
+        for (const char* heading : {"A&B", "A heading far too long for its column"}) {
+            LVCOLUMNA column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.cx = 60;
+            column.pszText = const_cast<char*>(heading);
+            SendMessageA(listView, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&column));
+        }
     }
 
     // A visible dialog with a list view (a vertical bar once filled), a list box, a multi-line edit with an up-down
@@ -79,14 +92,7 @@
         edit_ = GetDlgItem(dialog_, kEdit);
         upDown_ = GetDlgItem(dialog_, kUpDown);
         combo_ = GetDlgItem(dialog_, kCombo);
-        const char* headings[] = {"A&B", "A heading far too long for its column"};
-        for (int i = 0; i < 2; ++i) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = 60;
-            column.pszText = const_cast<char*>(headings[i]);
-            SendMessageA(list_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        }
+        InsertColumns(list_);
         for (int i = 0; i < 40; ++i) {
             const std::string text = "Entry " + std::to_string(i);
             SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -489,15 +495,7 @@
                                       bounds.bottom - bounds.top, dialog_, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(twin, nullptr);
     SendMessageA(twin, WM_SETFONT, SendMessageA(list_, WM_GETFONT, 0, 0), FALSE);
-    for (int i = 0; i < 2; ++i) {
-        char text[64] = {};
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = text;
-        column.cchTextMax = sizeof(text);
-        SendMessageA(list_, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        SendMessageA(twin, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    InsertColumns(twin);
     RedrawWindow(twin, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     test::PumpPending();
     auto headerImage = [](HWND listView) {
